The report-in-parts tests read every report from memory. Nothing there checks `LoadXMLReport`, the entry that reads a report from disk, nor its default of one part per processor.

Please cover reading from a file. A report on disk must give the same tree as one pass whatever number of parts is asked for, and cancelling must behave as it does in memory. A report that cannot be read, including one cut short or missing, must give the same error in any number of parts and leave the collection unchanged. Include a report much larger than the scanned fixture's.

The tests feed every reader from a `QByteArray`. `InParts` hands `OpenData(report)` to `ReadReportInParts`, so each part gets a `QBuffer` of its own, and the public entry that the tests call is `LoadXMLReportData`. That is a convenient way to compare trees, but it leaves out the path a user takes when opening a report from disk.

That path is `LoadXMLReport`. It takes a file name, and its header promises that the result and every error are the same whether the report is read in parts or in one pass. It also defaults to 0 parts, which means one per processor, while `LoadXMLReportData` defaults to 1. The loop over the public entry in the scanned-tree test asks for 2, 3 and 5 parts, so it does not exercise that default.

The difference between a buffer and a file matters for this feature in particular. Parts are read side by side, and each one opens the report again and each one after the first starts somewhere in the middle. With `QBuffer` the bytes are already there and opening hardly ever fails. With `QFile` each part has its own handle, position and buffering. A mistake in positioning or reopening could stay hidden as long as only buffers are used.

I want two levels of check, because the public entry alone proves too little. It may fall back to one pass when the parts give up, and then the tree is right even if no part was read from the file. So I also want to call `ReadReportInParts` directly with a file opener. `InParts` turns a null root into an empty text, so a fallback cannot hide there.

For the direct check I let `InParts` take an optional opener and keep `OpenData(report)` when none is given. Existing calls keep their meaning, and the walk that checks each folder's `Root` pointer also applies to parts read from a file. A second copy of `InParts` for files would duplicate that walk for no gain. The file opener follows the contract in the header: it returns null with the reason in `why` when the file does not open.

For the public entry I want a helper shaped like `OnePass`: it returns the report's text or the error's bytes, so both outcomes compare the same way. It also remembers how many roots the collection holds before the read. When the read fails, it expects that count unchanged and the error not empty, which is what the header says about malformed and truncated files. When the read succeeds, it removes the root again.

The report files need a folder of their own. `Dir` is the folder being scanned, and although writing there after the scan would not change the tree already made, a fixture that mixes inputs and outputs invites trouble later. A separate `QTemporaryDir` in the fixture avoids that and cleans up after itself. One file name is enough, since each write replaces the previous report.

In the scanned-tree test the expected text already exists, so the file only has to match it. Cuts at `lines[2]`, `lines[5]`, `lines[7]` and `lines[9]` give five parts, because `InParts` puts 0 in front. Today they are read from five buffers; with the new opener they are read from five `QFile` objects and must produce the same text. The public entry is then asked for 0, 1, 2, 3 and 5 parts of that file.

Cancelling belongs there too. The in-memory check uses a callback that returns false on its first call, then expects no root, the text "Cancelled" and exactly one call. I repeat it for the file with the same 3 parts. If the file entry mistook a cancel for parts that gave up, it would start a second pass, and either a second callback call or a returned root would show it.

The handmade cases need a little more care. Some of them end in an error, and I do not want to assume that the file entry words an error exactly as the in-memory one does. I therefore read the file in one pass first and compare 0, 2, 3 and 4 parts with that result. Against memory I only require that both succeed or both fail. For the case with an unclosed folder, for example, one pass over the file must fail, and every other part count must return the very same error bytes.

The scanned fixture is small, so each of its parts may well fit into a single read of the device. A larger report closes that gap. I build one with 2000 folders below `/srv/`, each holding one subfolder and each of those 4000 folders with counters. That comes to several hundred thousand bytes, so even with 8 parts each one is far larger than an ordinary file buffer. Building it as text is much faster than creating and scanning that many folders.

On that report I also compare `FindReportParts` over a `QFile` with the same call over a `QBuffer`. For 2, 4 and 8 parts the starts and the end must be identical, and the number of starts must equal the number asked for, since a folder line lies near any place in this text. With 4, for instance, both must return the same 4 starts, the last 3 of which go to `InParts` as cuts. Comparisons of the large texts use a plain boolean, so a failure does not print both reports.

Two files that cannot be read complete the picture. The first is the large report cut at half its size, which has no closing `</Root>`. The second is a path in the report folder that was never written. For both, one pass must return an error rather than a report, and 0, 2 and 4 parts must return the same error. I do not fix the wording, because it probably comes from the XML parser or the operating system.

I leave progress figures alone. The header says the calling thread reports them while it reads the first part, but promises nothing about how they grow, so asserting that would pin down an implementation detail. The opening comment of the tests has to mention the file entry, and its remark about `Roots` has to allow for a test that scans nothing. No production code changes, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks reading a report in parts against reading it in one pass. Cutting at any folder start
  * line must give the same tree, compared as StableReport text, or give up with no root. Content
  * only one pass can judge must give one pass's tree or error through LoadXMLReportData, and
- * FindReportParts must put its cuts on folder lines before the end. OnePass and InParts each
- * remove the root they read, so Roots holds only the scanned root between reads.
+ * FindReportParts must put its cuts on folder lines before the end. LoadXMLReport must do the same
+ * for a file, which every part opens again. OnePass, InParts and FromFile each remove the root they
+ * read, so Roots holds at most the scanned root between reads.
  */
 #include "../scan/ScanFixture.h"
 #include "StableReport.h"
@@ -12,10 +13,26 @@
 #include "reports/XMLReportReader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace kelvane;
 
 namespace {
+
+// Each call opens the file again, as reading a report from disk does.
+TOpenReport OpenFile(const QString& path)
+{
+    return [path](QString* why) -> std::unique_ptr<QIODevice> {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            if (why)
+                *why = file->errorString();
+            return nullptr;
+        }
+        return file;
+    };
+}
 
 // Each call opens a new read-only buffer over the captured bytes, so every part reads from its own
 // device. The error argument is ignored.
@@ -56,9 +73,39 @@
         return text;
     }
 
-    // Reads the report in parts starting at starts; the report's text, or
-    // an empty text when the parts gave up.
-    QByteArray InParts(const QByteArray& report, std::vector<qint64> starts)
+    QTemporaryDir ReportDir; // apart from the scanned folder
+
+    // Writes the report to a file, replacing that of the call before; its path.
+    QString ReportFile(const QByteArray& report)
+    {
+        const QString path = ReportDir.filePath("report.xml");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(report), report.size());
+        return path;
+    }
+
+    // What LoadXMLReport reads from the file in so many parts (0: one per
+    // processor): the report's text, or the error.
+    QByteArray FromFile(const QString& path, int parts)
+    {
+        const size_t before = Roots->Items().size();
+        QString error;
+        TRoot* root = LoadXMLReport(*Roots, path, &error, {}, parts);
+        if (!root) {
+            EXPECT_FALSE(error.isEmpty()) << parts << " parts";
+            EXPECT_EQ(Roots->Items().size(), before) << "a failed read leaves no root";
+            return error.toUtf8();
+        }
+        const QByteArray text = StableReport(*root);
+        Roots->Remove(root);
+        return text;
+    }
+
+    // Reads the report in parts starting at starts, from memory or through
+    // open when given; the report's text, or an empty text when the parts
+    // gave up.
+    QByteArray InParts(const QByteArray& report, std::vector<qint64> starts, const TOpenReport& open = {})
     {
         TReportParts parts;
         parts.Starts = std::move(starts);
@@ -66,7 +113,7 @@
         parts.Starts.insert(parts.Starts.begin(), 0);
         parts.End = report.lastIndexOf("</Root>");
         bool cancelled = false;
-        TRoot* root = ReadReportInParts(*Roots, OpenData(report), parts, {}, &cancelled);
+        TRoot* root = ReadReportInParts(*Roots, open ? open : OpenData(report), parts, {}, &cancelled);
         EXPECT_FALSE(cancelled);
         if (!root)
             return {};
@@ -127,6 +174,17 @@
     EXPECT_EQ(cancelled, QStringLiteral("Cancelled"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Roots->Items().size() == 1u) << "only the scanned root";
+
+    // The same from a file: the parts themselves, the public entry, and a cancelled read.
+    const QString file = ReportFile(report);
+    EXPECT_EQ(InParts(report, {lines[2], lines[5], lines[7], lines[9]}, OpenFile(file)), expected);
+    for (int parts : {0, 1, 2, 3, 5})
+        EXPECT_EQ(FromFile(file, parts), expected) << parts << " parts of a file";
+    calls = 0;
+    cancelled.clear();
+    EXPECT_EQ(LoadXMLReport(*Roots, file, &cancelled, [&](int, int) { return ++calls > 1; }, 3), nullptr);
+    EXPECT_EQ(cancelled, QStringLiteral("Cancelled"));
+    EXPECT_EQ(calls, 1);
 
     // Through the public entry, parts chosen by size.
     for (int parts : {2, 3, 5}) {
@@ -182,6 +240,12 @@
     };
     for (const auto& c : cases) {
         const QByteArray expected = OnePass(c.Report);
+        // Parts of a file are compared with one pass over that file, errors included.
+        const QString file = ReportFile(c.Report);
+        const QByteArray fromFile = FromFile(file, 1);
+        EXPECT_EQ(fromFile.startsWith("<?xml"), expected.startsWith("<?xml")) << c.What;
+        for (int parts : {0, 2, 3, 4})
+            EXPECT_EQ(FromFile(file, parts), fromFile) << c.What << ", " << parts << " parts of a file";
         bool gaveUp = false, read = false;
         // Each folder line is tried as the only cut, recording whether any cut gave up and whether
         // any cut read.
@@ -203,6 +267,49 @@
             if (root)
                 Roots->Remove(root);
         }
+    }
+}
+
+// Parts far larger than a file's read buffer, and files that cannot be read.
+TEST_F(ReportParts, ALargeFileReadsAlikeInAnyNumberOfParts)
+{
+    const QByteArray counters = "<SizeData Size=\"10\" Allocated=\"4096\" Wasted=\"4086\" CDRom=\"2048\" Files=\"1\" Folders=\"0\" Compression=\"1\"/>\r\n";
+    QByteArray report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n<Path>/srv/</Path>\r\n"
+                        "<Folder fullpath=\"/srv/\" IsFilesNode=\"0\">\r\n<Name>/srv/</Name>\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray name = "d" + QByteArray::number(i);
+        report += "<Folder fullpath=\"/srv/" + name + "/\" IsFilesNode=\"0\">\r\n<Name>" + name + "</Name>\r\n" + counters;
+        report += "<Folder fullpath=\"/srv/" + name + "/e/\" IsFilesNode=\"0\">\r\n<Name>e</Name>\r\n" + counters + "</Folder>\r\n</Folder>\r\n";
+    }
+    report += "</Folder>\r\n</Root>\r\n";
+    const QByteArray expected = OnePass(report);
+    ASSERT_TRUE(expected.startsWith("<?xml")) << expected.toStdString();
+    EXPECT_TRUE(expected.contains("d1999")) << "the last folder is read";
+
+    const QString path = ReportFile(report);
+    for (int count : {2, 4, 8}) {
+        const auto buffer = OpenData(report)(nullptr);
+        const auto file = OpenFile(path)(nullptr);
+        ASSERT_NE(file, nullptr);
+        const TReportParts parts = FindReportParts(*file, count);
+        const TReportParts inMemory = FindReportParts(*buffer, count);
+        EXPECT_EQ(parts.Starts, inMemory.Starts);
+        EXPECT_EQ(parts.End, inMemory.End);
+        ASSERT_EQ(parts.Starts.size(), size_t(count));
+        // InParts adds the first start itself. Compared as a bool: the texts are too long to print.
+        const std::vector<qint64> cuts(parts.Starts.begin() + 1, parts.Starts.end());
+        EXPECT_TRUE(InParts(report, cuts, OpenFile(path)) == expected) << count << " parts";
+    }
+    for (int parts : {0, 1, 2, 4, 8})
+        EXPECT_TRUE(FromFile(path, parts) == expected) << parts << " parts";
+
+    const QString cutShort = ReportFile(report.left(report.size() / 2));
+    const QString missing = ReportDir.filePath("missing.xml");
+    for (const QString& unreadable : {cutShort, missing}) {
+        const QByteArray error = FromFile(unreadable, 1);
+        EXPECT_FALSE(error.startsWith("<?xml")) << unreadable.toStdString();
+        for (int parts : {0, 2, 4})
+            EXPECT_EQ(FromFile(unreadable, parts), error) << parts << " parts";
     }
 }
 
